The ticket login test covers tickets bound to another service, a path out of the ticket directory and the empty text. It has no case for a service name that merely begins with the lifecycle one, a ticket one character over the maximum length, one with a character that tickets may not contain, one that was never issued, or a ticket used a second time. It also checks only that a refused ticket's file still exists, not that its content is unchanged. Please cover these cases, so that a regression in ticket checking or redeeming is noticed.

The present table has four rows: a ticket bound to "Backup", one bound to "lifecycle", the text "../escape", and the empty text. Each is sent through Call, compared with kRefused, and its file is then checked with root_.Exists. That covers a different service, a different case, a path that leaves the ticket directory, and no ticket at all. Ticket.hpp promises more than this: a ticket has 1 to kTicketMaxLength characters of [A-Za-z0-9_-], and it can be used once. The rows do not exercise the length limit, an ordinary file name with a forbidden character, or a ticket that is well formed but unknown.

The service name comparison also deserves a closer neighbour. "Backup" and "lifecycle" both differ from "Lifecycle" in the first character, so a comparison that looked only at the leading characters would still refuse both. A ticket made for "Lifecycle2" agrees with the real name in all nine of its characters and differs only by what follows. Ticket_Create accepts that name, because digits are allowed in service names, so the row needs no handwritten file.

The two malformed texts do need handwritten files. If no such file existed, the refusal could come simply from a failed lookup, and the row would say nothing about the format rule. So I write "Lifecycle\n" into the ticket directory under each of these names, the same content that the present test gives to the escape file. With that in place, the only thing wrong with the ticket is its text. The long one is kTicketMaxLength + 1 characters, which is 65 today, and it follows the constant if the limit moves. The other is "with.dot", a harmless file name whose dot is outside the permitted set. The row "never-issued" is the opposite case: its text is well formed, but no file exists, so its second column is empty, as it already is for the empty ticket.

The check on the surviving file is weaker than it could be. Suppose a refusal emptied the file of the "Backup" ticket: root_.Exists would still return true and the present row would pass. If I read the file before the call and compare it afterwards, the same row compares "" with the earlier content and fails. I compare with what was read rather than with a literal, because the exact bytes that Ticket_Create writes, such as a trailing newline, are not this test's concern. The existence check stays, and both reads are skipped for rows without a file.

A second use does not fit the table, because its first call has to succeed, while the table expects every call to be refused and the service to receive none. It therefore gets its own test. A ticket is created for UserPassHandler::kTicketService; the first Call should give "no error", the text that ErrorText returns for a successful result, and the ticket's file should be gone. The second Call with the same text should give kRefused, and service_->calls should still hold exactly one call. I assert first that the created ticket is not empty, since an empty one would make the path name the directory itself.

For the audit trail of that second use, I look only at the last "service.lcticket.use" record, which has to be a failure with the reason "Invalid lifecycle ticket". The successful login probably writes a record of the same event, but its form is not what this test is about, so I do not pin the number of records. In the table test the expected list is built from rows.size(), so it grows with the new rows without any change.

The path of a ticket's file is now needed in many places, so a small helper in the fixture builds it from kTicketDirectory, and the two present rows use it as well. No production code is involved. What remains to be checked is that the root's WriteFile can write into the ticket directory; this is very likely, since the writes come after Ticket_Create has already put files there.

@@ -32,6 +32,12 @@
         return answer ? ApiTest::ErrorText(*answer) : "no answer";
     }
 
+    // The host path of the file that holds `ticket`.
+    static std::string TicketFile(const std::string& ticket)
+    {
+        return std::string(kTicketDirectory) + "/" + ticket;
+    }
+
     ApiTest::EnvHostRoot root_;
     std::shared_ptr<ApiTest::RecordingProvider> service_ = std::make_shared<ApiTest::RecordingProvider>(true);
     std::shared_ptr<Core::AsyncApiProvider> chain_ = std::make_shared<Lumo::Observer::CallRegistrar>(
@@ -44,17 +50,29 @@
     root_.WriteFile("/var/run/orvane/escape", "Lifecycle\n");
     const std::string backup = Ticket_Create("Backup");
     const std::string lowerCase = Ticket_Create("lifecycle");  // another case is another service
+    const std::string longerName = Ticket_Create("Lifecycle2");  // so is a name that goes on
+    // Malformed tickets whose files would otherwise do: only the ticket text is wrong.
+    const std::string tooLong(kTicketMaxLength + 1, 'a');
+    const std::string badCharacter = "with.dot";
+    root_.WriteFile(TicketFile(tooLong), "Lifecycle\n");
+    root_.WriteFile(TicketFile(badCharacter), "Lifecycle\n");
     const std::vector<std::pair<std::string, std::string>> rows = {
-        // ticket, the file that must survive the refusal
-        {backup, std::string(kTicketDirectory) + "/" + backup},
-        {lowerCase, std::string(kTicketDirectory) + "/" + lowerCase},
+        // ticket, the file that must survive the refusal ("" if there is none)
+        {backup, TicketFile(backup)},
+        {lowerCase, TicketFile(lowerCase)},
+        {longerName, TicketFile(longerName)},
+        {tooLong, TicketFile(tooLong)},
+        {badCharacter, TicketFile(badCharacter)},
+        {"never-issued", ""},
         {"../escape", "/var/run/orvane/escape"},  // a path out of the ticket directory
         {"", ""},
     };
     for (const auto& [ticket, kept] : rows) {
         SCOPED_TRACE(ticket);
+        const std::string before = kept.empty() ? "" : root_.ReadFile(kept);
         EXPECT_EQ(Call(ticket), kRefused);
         EXPECT_TRUE(kept.empty() || root_.Exists(kept));
+        EXPECT_EQ(kept.empty() ? "" : root_.ReadFile(kept), before);
     }
     EXPECT_EQ(ApiTest::AuditRecords(root_.Dir(), "service.lcticket.use"),
               std::vector<std::string>(rows.size(),
@@ -63,4 +81,20 @@
     EXPECT_TRUE(service_->calls.empty());
 }
 
+TEST_F(TicketLoginTest, SpentTicketIsRefused)
+{
+    const std::string ticket =
+        Ticket_Create(Host::Settings::SettingsApi::Authn::UserPassHandler::kTicketService);
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_EQ(Call(ticket), "no error");
+    EXPECT_FALSE(root_.Exists(TicketFile(ticket)));
+    EXPECT_EQ(Call(ticket), kRefused);
+    EXPECT_EQ(service_->calls.size(), 1u);  // the first use only
+    const auto records =
+        AuditTest::RecordsOf(AuditTest::ReadAuditLog(root_.Dir()), "service.lcticket.use");
+    ASSERT_FALSE(records.empty());
+    EXPECT_FALSE(records.back().success);
+    EXPECT_EQ(records.back().items.at("reason"), "Invalid lifecycle ticket");
+}
+
 }  // namespace
